The two loops in the tsc-show tests that run failing command lines each spell out the same checks on exit code, standard error and standard output, and label failures differently. State that expectation once, with the expected error text identifying the case whichever check fails, so the loops cannot drift apart.

Both loops do the same work for each case: they run `show(dir, c.args)`, compare `exit_code` with a fixed number, compare `err` with the full expected text, and require `out` to be empty. Only the exit code, 1 or 2, and the way the error text is put together differ. The copies already disagree in one detail. The file-error loop attaches `c.err` to its check on `out`, while the command-line loop attaches nothing there. If the case with `--date 1/2/3` wrote something to standard output, that check would print the unexpected text without saying which case produced it.

I want one function, `expect_failure`, next to `show`, which takes the directory, the arguments, the exit code and the complete text of standard error. Each loop then states only what is particular to it. I considered merging the two tables into one as well, but the exit codes stand for different kinds of fault, and the command-line cases share a prefix and a help line that are better written once in their own loop. So the tables stay, and that loop still composes its text before passing it on.

For the date case, the composed text is "tsc-show: --date wants MM/DD/YY, not '1/2/3'", a line feed, "Try 'tsc-show --help' for more." and another line feed. Today that string is compared with `r.err` and exit code 2 is required; through the function the same string and the same 2 are compared. A file-error case still requires 1 and its `c.err` unchanged. No comparison becomes weaker, and all three remain `EXPECT_EQ`, so a failing case does not stop the ones after it.

A shared function has one cost: a failed check reports a line inside the function, not one in the loop. `SCOPED_TRACE(err)` makes up for this, because it adds the expected error text to a failure of any of the three checks. The comment on what exit code 1 means stays in the file-error loop, where the number is chosen.

@@ -24,6 +24,17 @@
 // terminal.
 RunResult show(const TempDir& dir, const std::vector<std::string>& args) {
   return tsc::test::run_program(tsc::test::bin_path("tsc-show"), args, {dir.path(), "", {}, 30});
+}
+
+// Runs tsc-show and expects it to fail with this exit code and exactly this text on standard
+// error, with nothing shown on standard output. The text names the case when a check fails.
+void expect_failure(const TempDir& dir, const std::vector<std::string>& args, int exit_code,
+                    const std::string& err) {
+  SCOPED_TRACE(err);
+  const RunResult r = show(dir, args);
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(ShowProgram, WithoutATerminalTheScreenIsPlainTextAndNoKeyIsAwaited) {
@@ -137,12 +148,9 @@
        "is\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = show(dir, c.args);
     // Exit code 1 stands for a file that could not be read or written; a wrong command line gives
     // 2.
-    EXPECT_EQ(r.exit_code, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "") << c.err;  // nothing shown after a failure
+    expect_failure(dir, c.args, 1, c.err);
   }
   EXPECT_EQ(dir.read("kept.html"), "the old page");
 }
@@ -176,10 +184,8 @@
       {{"--date", "1/2/3", "X"}, "--date wants MM/DD/YY, not '1/2/3'"},
   };
   for (const Case& c : cases) {
-    RunResult r = show(dir, c.args);
-    EXPECT_EQ(r.exit_code, 2) << c.message;
-    EXPECT_EQ(r.err, "tsc-show: " + c.message + "\nTry 'tsc-show --help' for more.\n");
-    EXPECT_EQ(r.out, "");
+    expect_failure(dir, c.args, 2,
+                   "tsc-show: " + c.message + "\nTry 'tsc-show --help' for more.\n");
   }
 }
 
